The window rehearsal always plays the same scene: the card in the USB reader, paced at 90,000,000 bytes per second, with its pictures saved in a folder called "pictures". Only the first argument is read, as an image, and anything after it is silently ignored. I want to choose on the command line, with `--card`, `--speed` in whole megabytes per second and `--pictures`, which of the two writable cards is used, how fast it is, and where the off-screen run saves its pictures. Unknown options, missing or unusable values and a second image should end with a clear error. Without options, everything should stay as it is.

The three things that define a rehearsal are fixed in the source at present. The speed is the constant `cardSpeed`, the disk is `usbReaderCard` wherever a disk is needed, and the folder is the literal "pictures" inside `play`. Trying the card in the computer's own slot, or watching a slow write, means changing the source and building again. That is awkward for a program whose purpose is to try out situations.

The arguments are handled loosely as well. `imageToTry` returns the sample image if there are no arguments and otherwise takes `arguments.front()` as the image. It never looks at a second argument, so a user who types something more gets no hint that it had no effect. Once the program has options, ignoring input would be worse, because a misspelt option would look as if it had worked.

I gather the choices in one struct, `RehearsalOptions`, whose default member initialisers are the present values: no named image, `usbReaderCard`, 90,000,000 bytes per second and "pictures". A run without arguments therefore takes the same values as today, and the defaults stand in one place. `readOptions` fills the struct from the span that `rehearse` already receives, so the signature of `rehearse` can stay as it is.

Environment variables would be an alternative, but they would fail silently when misspelt, which is the weakness I want to remove. `QCommandLineParser` is another candidate, since the program already uses Qt. For three options that each take one value, a short loop is enough, and it lets me throw `std::runtime_error` with a full sentence, as `imageToTry` does for a path that is not a file. More positional arguments would be shorter still, but nobody could choose a folder without also naming an image, a card and a speed.

Take the arguments `big.img --speed 20`. Under the present lines `arguments.front()` is `big.img`, the other two are ignored, and the card runs at 90,000,000 bytes per second. Under the new lines `speedFrom("20")` returns 20,000,000. An image of 1,000,000,000 bytes then needs about 50 seconds to pass instead of about 11.

Now take `--card disk5 big.img`. At present `--card` itself is taken for the image, and unless a file of that name exists, the run fails with “--card” is not a file. With the new lines the loop stores disk5 as the card and `big.img` as the image, so options may come before or after the image. The identifiers disk4 and disk5 are the values of `usbReaderCard` and `nativeSlotCard`.

Those two are also the only identifiers that `cardFrom` accepts. The simulated machine has other disks, but only these two have media, so any other choice could not be written to. Rejecting it at once is kinder than letting the scripted user wait for a row that can never become the target. The check compares with the two constants, and the error text is built from them too, so neither can drift from the names the simulated machine uses.

The speed is a whole number of megabytes per second, parsed with `std::from_chars`. I avoid `std::strtod` because it depends on the locale, and a `QApplication` normally adopts the user's locale, so "2.5" could mean different things on different computers. Parsing into an `unsigned` makes "-5" and an empty text fail, comparing the end pointer rejects "20x", and zero is refused explicitly because a card paced at zero would never finish. A number too large for the type is reported by `from_chars` as out of range and gives the same error.

A missing value deserves some care. In `--pictures --speed 20`, the folder was forgotten, and a naive reader would create a folder called "--speed" and then take "20" for an image. So a following argument that starts with two dashes does not count as a value, and the error names the option that lacks one. A second image is refused too, where it used to be ignored.

There is one narrow loss. An image whose relative path starts with two dashes can be named directly today, and will be taken for an option afterwards. Writing `./` in front of it still works. An argument with a single dash stays an image, so I take away no more than the new syntax needs.

The card has to change consistently in three uses. `play` asks the reader for `mediumPath` and tells the user which disk to write, and with a display the message about the "ejected" file prints that disk's folder. If only the scripted write followed the option, `compareIndependently` would read the medium of disk4 while disk5 held the image, and a good write would be reported as a failure. All three therefore read `options.card`.

`play` is a coroutine, and its task is detached when it starts, so I pass the options by value like the image. They then live in the coroutine frame, and `folder` can be a reference to `options.pictures` without outliving it. The speed reaches the device factory through a lambda that captures a plain `double`. The factory is a `std::function` and needs a copyable callable, which this lambda is. It also does not depend on the lifetime of `options`.

Options are read before `Stage` is constructed, so a typing error costs no simulated reader or disks. The check that the image is a regular file stays in `imageToTry`, after the stage, because the sample image needs the stage anyway. The pictures folder matters only off screen, since nothing is scripted with a display, and the comment at the head of the file says so. The speed and the card apply in both modes. The scripted user gives up if nothing moves for a minute, so a speed of 1 is probably still fine, but that depends on how large a single transfer is and has to be checked.

A test should pin down that no arguments give disk4, 90,000,000 and "pictures", and that an image is found on either side of the options. It should also cover the refusals: `--card disk7`, `--speed 0`, `--speed 20x`, `--speed` at the end, an unknown option and two images. Finally, an off-screen run with `--card disk5` should end with matching digests, because it shows that the script and the independent comparison use the same card. I expect the scripted user to handle that card like the other one, since it takes the identifier as a parameter, but only such a run proves it.

@@ -1,11 +1,22 @@
 /// Shows the window on a simulated card reader. On a display the user operates it; without one, a scripted
 /// user does so off screen.
+///
+/// Arguments, in any order:
+///
+///     IMAGE                the image to try; a sample if it is missing
+///     --card DISK          the card to write to: disk4 (in a USB reader, the default) or disk5 (in the slot)
+///     --speed MEGABYTES    the speed of the cards in whole megabytes per second; 90 by default
+///     --pictures FOLDER    where the scripted user's pictures go; "pictures" by default. Unused on a display.
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/TesselError.h"
 #include "platform/qt/QtMainThread.h"
@@ -23,12 +34,63 @@
 
 namespace {
 
-constexpr double cardSpeed = 90'000'000;  ///< in bytes per second
-
-std::unique_ptr<RawDevice> makeRehearsedCard(FileDescriptor descriptor) {
-    // Each card is a rehearsal device on the descriptor, paced at cardSpeed; at 90,000,000 bytes
-    // per second, a 1,000,000,000-byte image takes about 11 seconds to pass.
-    return makePacedDevice(makeRehearsalDevice(std::move(descriptor)), cardSpeed);
+/// What the user chose on the command line.
+struct RehearsalOptions {
+    std::optional<std::filesystem::path> image = {};  ///< a sample is made if absent
+    std::string card = usbReaderCard;
+    double bytesPerSecond = 90'000'000;
+    std::filesystem::path pictures = "pictures";
+};
+
+/// Returns the identifier of a card, once it is certain that the card can be written to.
+std::string cardFrom(const std::string& text) {
+    if (text != usbReaderCard && text != nativeSlotCard)
+        throw std::runtime_error("“" + text + "” is not a card to write to; there are " + usbReaderCard +
+                                 " and " + nativeSlotCard + ".");
+    return text;
+}
+
+/// Converts whole megabytes per second to bytes per second.
+double speedFrom(const std::string& text) {
+    unsigned megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes == 0)
+        throw std::runtime_error("“" + text + "” is not a speed in whole megabytes per second.");
+    return megabytes * 1'000'000.0;
+}
+
+/// Reads the arguments without the program's name. Throws std::runtime_error for any that it can't use.
+RehearsalOptions readOptions(std::span<char* const> arguments) {
+    RehearsalOptions options;
+    for (size_t position = 0; position < arguments.size(); ++position) {
+        const std::string argument = arguments[position];
+        if (!argument.starts_with("--")) {
+            if (options.image)
+                throw std::runtime_error("Only one image can be tried; “" + argument + "” is one too many.");
+            options.image = argument;
+            continue;
+        }
+        if (argument != "--card" && argument != "--speed" && argument != "--pictures")
+            throw std::runtime_error("“" + argument +
+                                     "” is not an option; there are --card, --speed and --pictures.");
+        // Another option in the place of the value means that the value was forgotten.
+        if (position + 1 == arguments.size() ||
+            std::string_view(arguments[position + 1]).starts_with("--"))
+            throw std::runtime_error("The option “" + argument + "” needs a value.");
+        const std::string value = arguments[++position];
+        if (argument == "--card") options.card = cardFrom(value);
+        if (argument == "--speed") options.bytesPerSecond = speedFrom(value);
+        if (argument == "--pictures") options.pictures = value;
+    }
+    return options;
+}
+
+std::unique_ptr<RawDevice> makeRehearsedCard(FileDescriptor descriptor, double bytesPerSecond) {
+    // Each card is a rehearsal device on the descriptor, slowed down to the given speed; at the
+    // default of 90,000,000 bytes per second, a 1,000,000,000-byte image takes about 11 seconds to
+    // pass.
+    return makePacedDevice(makeRehearsalDevice(std::move(descriptor)), bytesPerSecond);
 }
 
 void compareIndependently(const std::filesystem::path& image, const std::filesystem::path& medium) {
@@ -44,20 +106,20 @@
     std::printf("The card holds the image, was verified and ejected.\n");
 }
 
-Task<> play(VelmoraTesselApp& application, Stage& stage, std::filesystem::path image,
-            std::optional<int>& status) {
+Task<> play(VelmoraTesselApp& application, Stage& stage, RehearsalOptions options,
+            std::filesystem::path image, std::optional<int>& status) {
     // Every failure inside the script becomes a message on standard error and EXIT_FAILURE, so
     // status is set on both paths.
     try {
-        const std::filesystem::path folder = "pictures";
-        // The pictures folder is relative to the working directory, and the lambdas below capture
+        const std::filesystem::path& folder = options.pictures;
+        // A relative pictures folder starts from the working directory, and the lambdas below capture
         // pictures and commentary by reference, so both must outlive the awaited user.
         const Pictures pictures(application.window(), folder);
-        const auto medium = stage.reader().mediumPath(usbReaderCard);
+        const auto medium = stage.reader().mediumPath(options.card);
         Commentary commentary(application.viewModel());
         ScriptedUser user(application, {.watch = [&](const QString& name) { pictures.take(name); },
                                         .listen = [&] { commentary.tell(); }});
-        co_await user.writeSuggestedImage(usbReaderCard);
+        co_await user.writeSuggestedImage(options.card);
         compareIndependently(image, medium);
         std::printf("Pictures of each stage are in %s/.\n", folder.c_str());
         status = EXIT_SUCCESS;
@@ -70,27 +132,29 @@
 }
 
 /// Returns the image that the user named, or else a sample.
-std::filesystem::path imageToTry(const Stage& stage, std::span<char* const> arguments) {
-    // With no argument, a sample image from the stage is used; only the first argument is ever
-    // read.
-    if (arguments.empty()) return stage.makeSampleImage();
-    const std::filesystem::path image = arguments.front();
-    if (!std::filesystem::is_regular_file(image))
-        throw std::runtime_error("“" + image.string() + "” is not a file.");
+std::filesystem::path imageToTry(const Stage& stage, const std::optional<std::filesystem::path>& named) {
+    if (!named) return stage.makeSampleImage();
+    if (!std::filesystem::is_regular_file(*named))
+        throw std::runtime_error("“" + named->string() + "” is not a file.");
     // The canonical path is absolute, so the path printed and suggested to the open panel does not
     // depend on the working directory.
-    return std::filesystem::canonical(image);
+    return std::filesystem::canonical(*named);
 }
 
 int rehearse(std::span<char* const> arguments) {
+    // The options come first, so that a mistake in them is reported before any disk is made.
+    const auto options = readOptions(arguments);
     Stage stage;
-    const auto image = imageToTry(stage, arguments);
+    const auto image = imageToTry(stage, options.image);
     const auto readerFolder = stage.reader().path();
     // The application gets the stage's simulated utilities, the paced rehearsal cards, and a
     // reader watch on the stage's folder.
     VelmoraTesselApp application(
         {.utilities = stage.reader().utilities(),
-         .makeDevice = makeRehearsedCard,
+         .makeDevice =
+             [speed = options.bytesPerSecond](FileDescriptor descriptor) {
+                 return makeRehearsedCard(std::move(descriptor), speed);
+             },
          .watch = [&](auto onChange) { return watchReader(readerFolder, std::move(onChange)); }});
     // The scripted user accepts whatever file the open panel suggests, so this image is the one
     // written.
@@ -100,7 +164,7 @@
     if (isDisplayNamed()) {
         std::printf("Nothing real is touched. The image to try: %s\n", image.c_str());
         std::printf("A card is out of the reader while its folder holds a file \"ejected\": %s\n",
-                    (readerFolder / usbReaderCard).c_str());
+                    (readerFolder / options.card).c_str());
         std::fflush(stdout);
         return application.run();
     }
@@ -108,7 +172,8 @@
     application.window().fitInto({Pictures::largeScreen});
     std::optional<int> status;
     // The script runs as a task on the main thread while run processes events.
-    auto performance = startTask(application.mainThread(), play(application, stage, image, status));
+    auto performance =
+        startTask(application.mainThread(), play(application, stage, options, image, status));
     application.run();
     // After run returns, the task is cancelled and events are processed until play has set status;
     // without one, EXIT_FAILURE is returned.
